Optional rows only work properly for unions of exactly two branches. When a union has more, writing an empty optional can pick the wrong branch, or an index that does not exist. Reading turns any branch other than the row's value into null, so real data silently disappears.

Let an optional row work on a longer union, wherever its null stands. A read that finds a branch which is neither null nor the row's value should fail with 22 and one log line that says so. Rows on ordinary two-branch unions must behave as they do now.

The two union helpers both assume that a union has exactly two branches. zw_avro_rows_union_null computes the null branch as 1 - spec.value_branch, and zw_avro_rows_union_get sets *is_null to discriminant != spec.value_branch. Both expressions are right when the only branch besides the value is the null. Neither looks at the schema, so nothing notices when that assumption does not hold.

Take a union of null, int and string, with a row whose value is the string, so value_branch is 2. Writing an empty optional asks for branch 1 - 2, which is -1, and no branch has that index. For a union of string, int and null with value_branch 0, the same formula gives 1. That is the int, so avro_value_set_null is then applied to an int branch instead of the null at index 2.

The read side is worse because it reports success. If the first union currently holds the int, the discriminant is 1, the comparison with value_branch 2 is true, and *is_null becomes true. read_optional in the header then resets the member, so the caller sees an empty optional although the record carried a number. No line is logged. I want this case to be a failure, because a row can only hand over the one kind of value it was declared for.

The null position is already recorded in the schema, which avro_value_get_schema returns for the field. A small helper can therefore find it, and both union functions can use the same answer. The alternative is a second index in zw_avro_row_spec next to value_branch, but that changes the header and makes every row author repeat what the schema says, with the chance of getting it wrong. Testing the type of the current branch would be enough for reading, but it does not help writing, where the branch has not been chosen yet.

I keep the 1 - value_branch rule for unions of up to two branches instead of searching those as well. That way a two-branch row whose value_branch does not match its schema still fails at the same step with the same text, and valid rows choose the same index as before. A field that is not a union also gets that index. With value_branch 0 or 1 it goes on to avro_value_set_branch as it does today, and the failure is still logged through spec.null_branch.

A longer union without any null needs its own treatment. The helper returns -1 and calls avro_set_error first, so that avro_strerror has a fitting text. zw_avro_rows_union_null must stop at a negative index and not pass it to avro_value_set_branch. It can give status_fail to zw_avro_rows_check with spec.null_branch, which logs one line in the row's own words, or the built-in line when the row has none. On the read side I also set the Avro error before log_field, because no Avro call has failed at that point and the text would otherwise be left over from something earlier.

With these rules, the union of null, int and string with value_branch 2 behaves as a row author expects. Writing an empty optional chooses branch 0 and sets its null. Reading discriminant 0 gives null, and reading discriminant 2 gives the value. Reading discriminant 1 returns 22 and logs that the union holds branch 1, which is neither null nor the row's value. *is_null is not assigned in that case. For a two-branch union with value_branch 1, the helper returns 0, so discriminants 0 and 1 are both accepted and *is_null has the same value as today.

A test should cover a three-branch union with the null first and with the null last, writing an empty optional and reading it back. It should also read a union that holds the third kind and expect 22 with exactly one line, and write an empty optional to a three-branch union that has no null. The two-branch case deserves a check in both orders, since that is what existing rows probably use. The signatures stay the same, so the templates in the header need no change. Only the comments in this file that describe the null branch have to follow.

@@ -4,7 +4,8 @@
  * Avro library's error text from avro_strerror. A caller's text is a printf format, and each
  * helper fixes the arguments it passes to it; a null text falls back to a built-in line. The list
  * reads fill a local vector and move it into *out only after every element succeeds, so a failed
- * read leaves *out as it was.
+ * read leaves *out as it was. In a union of more than two branches the null is looked up in the
+ * schema, and a read refuses a branch that is neither the null nor the row's value.
  */
 #include "avi/zw_avro_rows.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int status_fail = 22;
+
+// The index of a union field's null branch. With two branches it is the one that does not hold the
+// value, and a field that is no union gets the same index, for the Avro call to refuse. A longer
+// union is searched for its null; without one the Avro error is set and -1 returned.
+int null_branch_index(avro_value_t *field, int value_branch)
+{
+    const avro_schema_t schema = avro_value_get_schema(field);
+    if (!is_avro_union(schema) || avro_schema_union_size(schema) <= 2)
+        return 1 - value_branch;
+    const int count = static_cast<int>(avro_schema_union_size(schema));
+    for (int i = 0; i < count; i++) {
+        const avro_schema_t branch = avro_schema_union_branch(schema, i);
+        if (is_avro_null(branch))
+            return i;
+    }
+    avro_set_error("No null among the %d branches of the union", count);
+    return -1;
+}
 
 // The generic line for a field that cannot be had, when its row names none.
 int log_field(const char *text, const char *name)
@@ -209,10 +228,14 @@
 {
     avro_value_t field;
     avro_value_t branch;
-    // 1 - value_branch selects the other branch of a two-branch union: value_branch 0 puts null at
-    // branch 1, and 1 puts it at 0. The branch is chosen before its null is set.
-    if (zw_avro_rows_field(record, name, spec.field, &field) != 0 ||
-        zw_avro_rows_check(avro_value_set_branch(&field, 1 - spec.value_branch, &branch), spec.null_branch) != 0)
+    if (zw_avro_rows_field(record, name, spec.field, &field) != 0)
+        return status_fail;
+    // In a two-branch union value_branch 0 puts null at branch 1, and 1 puts it at 0; a longer one
+    // has it where its schema says. The branch is chosen before its null is set.
+    const int null_branch = null_branch_index(&field, spec.value_branch);
+    if (null_branch < 0)
+        return zw_avro_rows_check(status_fail, spec.null_branch);
+    if (zw_avro_rows_check(avro_value_set_branch(&field, null_branch, &branch), spec.null_branch) != 0)
         return status_fail;
     return zw_avro_rows_check(avro_value_set_null(&branch), spec.null_value);
 }
@@ -233,6 +256,12 @@
     if (avro_value_get_discriminant(field, &discriminant) != 0 ||
         avro_value_get_current_branch(field, branch) != 0)
         return log_field(spec.field, name);
+    // A third kind of value must not pass for null: the row cannot hold it, and the caller would
+    // take the field for empty.
+    if (discriminant != spec.value_branch && discriminant != null_branch_index(field, spec.value_branch)) {
+        avro_set_error("Union holds branch %d, neither null nor the row's value", discriminant);
+        return log_field(spec.field, name);
+    }
     *is_null = discriminant != spec.value_branch;
     return 0;
 }
